The price tests leave the club-wide half of the price interface unchecked. Nothing here looks at the full list of labels, at which players a club's own price step reports as changed, or at a club's points and team price. A wrong bit in that report, a skill left out of the points or a lost fraction of a million would pass unnoticed.

Please cover these: the label list agrees with the single labels, the club step reports exactly the changed players and spares the goalkeeper, and both totals match hand-worked sums. Existing checks must stay.

The header behind these tests declares more than they exercise. Besides the functions for one code or one player, it offers `price_labels`, a `price_step` that takes a `club_info` and returns a 16-bit mask, `club_points` and `club_price`. In the test file, the step is called only on a whole `Country`, and that overload returns nothing. So the mask, the list and both totals can go wrong without any test here failing.

The mask deserves the most care, because the stored codes can be right while the report is wrong. The header says that bit i stands for player i and that a bit means his code changed. A plausible mistake is to set a bit for every field player whose code is recomputed, whether or not the value differs. Another is to shift the bits by one because the goalkeeper is skipped. Checks on `waarde` after the step see neither mistake, so the returned value itself has to be compared.

For the input I want a club in which most players already hold the right code. With control 4 and the other skills 0, the weighted sum is 3 * 4 = 12, and 12 / 4 gives code 3. If all sixteen players start with code 3, the unchanged ones must have no bit. I then give player 0 the goalkeeper's place and code 50, player 1 code 2, and player 15 code 50. The expected mask is 0x8002, which is bit 1 plus bit 15. Player 15 also pins down the top bit of the 16-bit result, and player 1 is the first after the goalkeeper, where an index shifted by one would show.

After that step the goalkeeper must still hold 50, while players 1 to 15 must all hold 3. A second step on the same club must return 0, since each field player now has the code that his skills are worth. That second call is a cheap way to catch an implementation that reports recomputed players instead of changed ones. It also catches one that reports the goalkeeper because his 50 differs from the computed value.

These tests all need a full club of equal players, and the country test already builds three of them with a nested loop. I could repeat that loop in each test, but a small `squad` helper next to `player` is clearer: it takes a player and a price code and returns a club with sixteen copies. The country test can use it too. Its clubs still get skills of 15 and code 50 before the lines that follow adjust club 1, so its setup keeps the same values. The comment explaining why 50 marks an untouched player stays with that setup, because the reason applies there as before.

For `club_points`, equal skills would be a weak input, since a function that counted one skill twice and missed another would still give the right sum. I use 1, 2, 3, 4, 5, 6 and 7 for the seven skills, which makes 28 per player and 448 for sixteen. Player 0 gets the goalkeeper's place, so an implementation that leaves him out gives 420 and fails. Setting passing of player 15 to -128 then replaces a 1 by -128, and the sum drops by 129 to 319. A version that read passing as unsigned would give 575 instead.

The header says that the points are counted in 16 bits. I do not write a wrap-around case for that, because it cannot happen: sixteen players with seven skills of 127 reach 14224, which fits in `int16_t`. The 319 case is therefore about the sign of passing and about the last player being counted, not about overflow.

For `club_price`, the club has skills of 0 but stored code 49, so the price must come from `waarde` and not from a fresh computation. Code 49 is worth 15000 thousand, and sixteen of them make 240000 thousand, or 240.0 million. That total in thousands does not fit in 16 bits, which makes it a useful upper case. Changing player 0 to code 0, worth 25 thousand, gives 225025 thousand and so 225.025 million. An integer division by 1000 would give 225 and fail. I compare with `EXPECT_DOUBLE_EQ`, because 225.025 has no exact binary representation and the order of adding and dividing is the implementation's own choice.

The label list gets its own test. It must have 50 entries, none of them empty, and entry i must equal what `price_label` gives for code i. Writing all fifty strings again in the test would only copy the table, so I compare the two public ways to reach a label instead. The size is an `ASSERT_EQ`, because a list of the wrong length makes the entry checks pointless. I keep 50 as a literal there, so that a change of the table's length has to be made knowingly in the test as well.

The new code names `std::size_t`, and the tests use fixed-width integers and string views, so I include the standard headers for these directly. The opening comment should also mention a club's totals, since the tests now cover them. I leave price codes outside 0..49 out of the totals: the header gives them an amount of 0, but whether `club_price` goes through `price_thousands` still has to be checked. Each new expectation follows from the declared contract and from small sums that a reader can redo by hand.

@@ -1,5 +1,9 @@
-// Price codes, their labels and amounts, and the price step.
+// Price codes, their labels and amounts, the price step, and a club's totals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fixtures.h"
 #include "teamdata/prices.h"
@@ -7,6 +11,7 @@
 namespace {
 
 using namespace teamdata_test;
+using teamdata::club_info;
 using teamdata::speler_info;
 
 // The labelled codes run from 0 to 49. Both ends share an amount with their neighbour, 25 for
@@ -28,6 +33,16 @@
   }
 }
 
+// The list and price_label are two ways to the same label: entry i belongs to code i.
+TEST(Prices, LabelListAgreesWithTheSingleLabels) {
+  const auto labels = teamdata::price_labels();
+  ASSERT_EQ(labels.size(), 50u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_FALSE(labels[i].empty()) << i;
+    EXPECT_EQ(labels[i], teamdata::price_label(static_cast<int8_t>(i))) << i;
+  }
+}
+
 // The arguments are ints so that the tables can use plain literals; each is narrowed to the int8_t
 // of its field, and -128 and 127 still fit.
 speler_info player(int passing, int shooting, int heading, int tackling, int control, int speed,
@@ -43,6 +58,14 @@
   s.speed = static_cast<int8_t>(speed);
   s.finishing = static_cast<int8_t>(finishing);
   return s;
+}
+
+// A club of sixteen copies of the player, each with price code waarde.
+club_info squad(speler_info s, int8_t waarde) {
+  s.waarde = waarde;
+  club_info club{};
+  for (speler_info& member : club.speler) member = s;
+  return club;
 }
 
 TEST(Prices, ComputedPriceFromTheWeightedSkills) {
@@ -75,13 +98,9 @@
 TEST(Prices, PriceStepSparesGoalkeepersAndUnloadedClubs) {
   teamdata::Country state;
   state.aantalclubs = 2;
-  for (int k = 0; k < 3; ++k)
-    for (speler_info& s : state.club[k].speler) {
-      s = player(15, 15, 15, 15, 15, 15, 15);
-      // No computed price can be 50, as the cap is 49, so a 50 left afterwards shows a player the
-      // step did not touch.
-      s.waarde = 50;
-    }
+  // No computed price can be 50, as the cap is 49, so a 50 left afterwards shows a player the step
+  // did not touch.
+  for (int k = 0; k < 3; ++k) state.club[k] = squad(player(15, 15, 15, 15, 15, 15, 15), 50);
   state.club[1].speler[0].plaats = 0;
   // S is 2 * 1 + 1 = 3, and 3 / 4 gives code 0; the old 7 must give way even to a zero.
   state.club[1].speler[3] = player(0, 1, 1, 0, 0, 0, 0);  // S 3
@@ -94,4 +113,38 @@
   EXPECT_EQ(state.club[2].speler[5].waarde, 50);  // behind aantalclubs
 }
 
+// Bit i stands for player i. A player who already has the code his skills are worth gets no bit,
+// and neither does the goalkeeper, whatever code he holds.
+TEST(Prices, ClubPriceStepReportsThePlayersWhoseCodeChanged) {
+  // S is 3 * 4 = 12, which gives code 3: only the players set to another code are due a change.
+  club_info club = squad(player(0, 0, 0, 0, 4, 0, 0), 3);
+  club.speler[0].plaats = 0;
+  club.speler[0].waarde = 50;
+  club.speler[1].waarde = 2;
+  club.speler[15].waarde = 50;
+
+  EXPECT_EQ(teamdata::price_step(club), 0x8002);  // bits 1 and 15
+  EXPECT_EQ(club.speler[0].waarde, 50);
+  for (int p = 1; p < teamdata::players_per_club; ++p) EXPECT_EQ(club.speler[p].waarde, 3) << p;
+  // A second step finds every code in place.
+  EXPECT_EQ(teamdata::price_step(club), 0);
+}
+
+// All sixteen players count, the goalkeeper too, and a negative passing takes points away.
+TEST(Prices, ClubPointsSumTheSkillsOfAllPlayers) {
+  club_info club = squad(player(1, 2, 3, 4, 5, 6, 7), 0);
+  club.speler[0].plaats = 0;
+  EXPECT_EQ(teamdata::club_points(club), 448);  // 16 * 28
+  club.speler[15].passing = -128;
+  EXPECT_EQ(teamdata::club_points(club), 319);  // 448 - 1 - 128
+}
+
+// The price comes from the stored codes, not from the skills, and keeps its fraction of a million.
+TEST(Prices, ClubPriceAddsTheAmountsInMillions) {
+  club_info club = squad(player(0, 0, 0, 0, 0, 0, 0), 49);
+  EXPECT_DOUBLE_EQ(teamdata::club_price(club), 240.0);  // 16 * 15000 thousand
+  club.speler[0].waarde = 0;
+  EXPECT_DOUBLE_EQ(teamdata::club_price(club), 225.025);  // 15 * 15000 + 25 thousand
+}
+
 }  // namespace
